String arguments in the Lingo fuzz target are either fixed pool entries or raw bytes of at most 255 characters. Almost nothing lands in between: a nearly valid document, a binary document with one damaged field, or a node path over names that really occur. Such inputs get furthest into the parsers and the path lookup. Let the fuzzer's bytes also produce slightly damaged pool documents and node paths composed of pool names. Very deep documents must stay out of this, because they are slow. Some saved inputs will decode to different strings, which is acceptable; file names must still come from their pools.

TValueMaker::String has two sources for a string today. A choice byte of 200 or more, for a role that is not a file role, takes a length byte and then up to that many raw bytes. Otherwise the string is a pool entry, as the comment at the top says: a telling constant, a pool entry, or raw bytes. The two sources sit at opposite ends. The pool gives well-shaped strings that never vary, and the raw branch gives strings that vary freely but have no shape unless the fuzzer discovers it.

That hurts most for documents. A raw string holds at most 255 bytes, because its length is a single byte. To reach the binary reader, it also has to begin with the binary signature, since loading tells binary XML from text by that signature. The pool has three binary entries: the whole binary, its first half, and its first 20 bytes followed by 0xFF. Nothing in String can take the whole binary and damage one byte in the middle, yet that is the input that passes the early checks and exercises what comes after them.

Node paths have a milder form of the same problem. A path made from raw bytes has to spell out names that exist in a document before the lookup gets past its first step. The pool of names already holds such spellings, but nothing joins them into paths under the control of the bytes.

So I want a third source, made from pool entries but steered by the bytes. For the Document role, this is a pool document with a few alterations. For the Path role, it is a handful of pool names joined by slashes. Both are plain functions in the anonymous namespace that take the TByteReader and the pool they need. TValueMaker's declaration therefore stays as it is, and the callers of AnyValue and Argument in the fuzz target compile unchanged.

An alternative is to extend the pools with more damaged documents. That only adds more fixed points, and it also shifts results, because pool entries are chosen by position. Another is to generate XML from a small grammar. That yields mostly well-formed text, says nothing about the binary form, and is considerably more code. Altering existing documents covers text and binary with the same few operations, and most of each document remains intact.

The operations are the ones that matter to a parser: replace one byte, flip one bit, insert a fragment, cut out a run, repeat a run, or truncate. The fragments are markup openers and closers, character references at the edges, quotes, and a few byte groups such as FF FF FF 7F that read as extreme lengths or counts in a binary document. A single bit flip earns its own case because it turns one type code or count into a neighbouring value, which a random byte rarely does.

The position of an alteration takes two bytes, because one byte cannot reach past offset 255 and a document may be longer than that. It is reduced modulo the size plus one, so the end of the text is a valid position and an empty document causes no division by zero. At the end position, replace appends its byte, erase removes nothing, and insert appends. The bit flip is the only operation that indexes directly, so it checks that the position lies inside the text.

The deep documents need care. The header says that two of them start at kFirstDeepDocument, which is 11, and they are there to nest about as deep as documents may. Because they are costly, the altered document is picked modulo kFirstDeepDocument, so only positions 0 to 10 can be chosen. The operations cannot build comparable depth either: there are at most four of them, and each adds at most 256 bytes. The comment on positions in Documents should state this dependency, because someone reordering that list would otherwise break it silently.

The choice byte has to be split somewhere. I leave 200 to 227 as raw strings and give 228 to 255 to the new source, which divides the old range evenly. The existing example in the comment, where 200, 3, 'a', 'b', 'c' gives "abc", stays true. Name and Any strings keep the raw branch for the whole range from 200 up. File and LogFile match neither of the new role checks, so they still go on to their pools. That matters because a log is written wherever its name points.

Take a document string from the bytes 230, 3, 0, 1, 0, 2, 5. Today 230 selects the raw branch, 3 is the length, and the result is the three bytes 0, 1, 0, which is neither XML nor binary XML. Afterwards 3 picks the whole binary, 0 asks for one alteration, 1 selects the bit flip, 0 and 2 give position 2, and 5 selects the bit. The result is the full binary catalog with the 0x20 bit of its third byte inverted. The empty document works as well: 240, 1, 0, 2, 0, 7, 0 picks entry 1, reduces position 7 to 0, and inserts the first fragment, giving "<a>".

For a node path, take 228, 1, 144, 1. Today that is a raw string of length 1 holding the single byte 144. Afterwards the first 1 asks for two names, 144 picks "catalog" and, being 128 or more, adds a leading slash, and the last 1 picks "book". The result is "/catalog/book". The empty name is in the same pool, so double and trailing slashes come up without a separate rule for them.

Running out of bytes stays harmless. TByteReader gives zero past its end, so every loop has a fixed small bound and each index is reduced modulo the size of its table. A choice byte of 228 or more with nothing after it gives a catalog whose first byte is zero, or the path "catalog". Neither function can spin or read outside its pool.

The visible cost is for saved inputs. An input whose Document or Path string starts with a byte from 228 up now decodes differently, and because a different number of bytes may be consumed, the values after it can shift too. Saved inputs still replay, but some of them may no longer reach the code they were kept for. I accept that, since any new choice in a byte-driven decoder has this effect, and confining it to two roles and 28 byte values keeps it small. A corpus that matters probably deserves a fresh fuzzing round afterwards.

A test should pin the decoding through TValueMaker::String with handwritten bytes. The three examples above cover an altered binary, an altered empty document and a built path. I would add 200, 3, 'a', 'b', 'c' for Document to show that the raw branch survives, and 255 for File to show that the result is still one of the pool's paths. A loop over all first bytes after 228 could also check that no altered document comes anywhere near the size of the deep ones.

@@ -3,8 +3,9 @@
  * destroyed, loads and registers the module through the host, then writes sample files to a
  * temporary folder named by process id and fills the pools of documents, file paths, names, node
  * paths and log paths. TByteReader hands out the fuzzer's bytes in order, and TValueMaker reads
- * them one at a time to choose a value kind and then a value: a telling constant, a pool entry, or
- * raw bytes. Lists and property lists recurse through AnyValue and stop adding items at depth 3.
+ * them one at a time to choose a value kind and then a value: a telling constant, a pool entry, a
+ * document or node path made from pool entries, or raw bytes. Lists and property lists recurse
+ * through AnyValue and stop adding items at depth 3.
  * WriteFiles picks documents by position, so it depends on the order that Documents returns.
  */
 #include "LingoFuzzRig.h"
@@ -50,6 +51,29 @@
     "  text between <?note keep?><empty/>\n"
     "</catalog>";
 
+// What AlteredDocument inserts: markup that opens or closes something, references at the edges of
+// what is allowed, quotes, and bytes that a binary document may read as an extreme length or count.
+constexpr std::string_view kFragments[] = {"<a>",
+                                           "</a>",
+                                           "<b/>",
+                                           "<!--",
+                                           "-->",
+                                           "<![CDATA[",
+                                           "]]>",
+                                           "<?",
+                                           "?>",
+                                           "<!DOCTYPE r [",
+                                           "]>",
+                                           "&amp;",
+                                           "&#0;",
+                                           "&#1114112;",
+                                           "'",
+                                           "\"",
+                                           " a='1'",
+                                           {"\0", 1},
+                                           {"\xFF\xFF\xFF\xFF", 4},
+                                           {"\xFF\xFF\xFF\x7F", 4}};
+
 // Gives depth opening tags and then depth closing tags, for example Nested(2) is "<n><n></n></n>",
 // seven bytes per level.
 std::string Nested(int depth) {
@@ -72,7 +96,8 @@
 std::vector<std::string> Documents() {
   // Positions matter: 0 is the catalog text, 2 is damaged text, 3 to 5 are the whole binary, its
   // first half, and its first 20 bytes followed by as many 0xFF bytes as the binary's length, and
-  // 11 and 12 are the deep documents. The pool has 16 entries.
+  // 11 and 12 are the deep documents. The pool has 16 entries. AlteredDocument starts from the
+  // documents in front of the deep ones, 0 to 10, so one that is worth altering belongs there.
   const std::string binary = BinaryOf(kCatalog);
   return {std::string(kCatalog),
           "",
@@ -94,7 +119,8 @@
 }
 
 // Besides plain names, this includes the empty name, a wildcard, a path, a leading @, a trailing
-// space, a case variant, a prefixed name, and a name starting with a digit.
+// space, a case variant, a prefixed name, and a name starting with a digit. BuiltPath joins these
+// names with slashes, so the empty name also gives it paths with empty segments.
 std::vector<std::string> Names() {
   return {"catalog",
           "book",
@@ -161,6 +187,57 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out) Fail("cannot write " + path);
+}
+
+// A document of the pool with one to four alterations that the bytes choose, so that most of it
+// stays valid. The deep documents are left out: they make every call on them slow.
+std::string AlteredDocument(TByteReader& bytes, const std::vector<std::string>& documents) {
+  std::string text = documents[bytes.Byte() % kFirstDeepDocument];
+  const int count = 1 + bytes.Byte() % 4;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t kind = bytes.Byte();
+    // The place takes two bytes, most significant first, as a document may be longer than 256
+    // bytes. The end of the text is a place too, and the only one in an empty text.
+    const std::size_t high = bytes.Byte();
+    const std::size_t place = (high << 8 | bytes.Byte()) % (text.size() + 1);
+    switch (kind % 6) {
+      case 0:
+        // One byte replaced; at the end, one byte appended.
+        text.replace(place, 1, 1, char(bytes.Byte()));
+        break;
+      case 1:
+        // One bit flipped, which turns a type code or a count of a binary document into another.
+        if (place < text.size()) text[place] = char(text[place] ^ (1 << (bytes.Byte() % 8)));
+        break;
+      case 2:
+        text.insert(place, kFragments[bytes.Byte() % std::size(kFragments)]);
+        break;
+      case 3:
+        text.erase(place, 1 + bytes.Byte() % 32);
+        break;
+      case 4:
+        // A run of up to 256 bytes repeated.
+        text.insert(place, text.substr(place, 1 + bytes.Byte()));
+        break;
+      default:
+        text.resize(place);
+        break;
+    }
+  }
+  return text;
+}
+
+// A node path of one to six names of the pool. The first name's byte also chooses a leading slash,
+// from 128 up. For example, with 24 names, the bytes 1, 144, 1 give "/catalog/book".
+std::string BuiltPath(TByteReader& bytes, const std::vector<std::string>& names) {
+  std::string path;
+  const int count = 1 + bytes.Byte() % 6;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t choice = bytes.Byte();
+    if (i > 0 || choice >= 128) path += '/';
+    path += names[choice % names.size()];
+  }
+  return path;
 }
 
 }  // namespace
@@ -326,6 +403,12 @@
   // File names come from the pools only: a name from the bytes could be any file at all, and a
   // log is written wherever it names.
   const bool fileName = role == TStringRole::File || role == TStringRole::LogFile;
+  // From 228 up, a document or a node path is made from pool entries; the other roles go on below.
+  if (choice >= 228) {
+    if (role == TStringRole::Document)
+      return host_.Values().String(AlteredDocument(bytes_, pools_.Documents));
+    if (role == TStringRole::Path) return host_.Values().String(BuiltPath(bytes_, pools_.Names));
+  }
   // The raw string is a length byte followed by up to that many bytes. For example, 200, 3, 'a',
   // 'b', 'c' gives "abc". File roles skip this and always use their pool.
   if (choice >= 200 && !fileName) return host_.Values().String(bytes_.Bytes(bytes_.Byte()));
